The stream message benchmark measures a single shape of traffic: 1 MB per iteration in 4096-byte messages. A change that makes each message dearer, or that slows the handling of large fragmented messages, can barely show there. Please have the benchmark also cover 256-byte and 65,536-byte messages, still moving 1 MB per iteration so that byte rates compare across sizes. Results should also give a message rate, since bytes alone hide the cost per message. The 4096-byte case must keep its current name, BM_RtmfpMessages/ours, and its workload, so that earlier figures stay comparable.

BM_RtmfpMessages fixes its workload with two local constants: kMessage is 4096 and kMessages is 256, which together give 1,048,576 body bytes per iteration. The body vector, the pump's VLMessage::create and append calls, the expected total and the reported byte count are all derived from these constants. The benchmark therefore answers one question only, namely how fast 4 KB messages reach the server endpoint.

That is a narrow view of the code it exercises. Part of the cost is paid once per message: creating the VLMessage, passing it to sendMessage, and the call to onMessage that takes the server's lock and notifies. Another part grows with the bytes: copying, encryption, fragmentation and reassembly. At 4096 bytes the two parts are mixed, so a regression in one of them can disappear in the noise of the other. Smaller and larger messages shift the balance in each direction.

I make the body length a parameter of the benchmark function and derive the message count from a fixed 1 MB per iteration. The alternative is to keep 256 messages and vary only their size, but then an iteration would carry 64 KB at one end and 16 MB at the other. Fixed costs such as waking the sender and the final wait would weigh very differently in the two cases, and the byte rates would no longer be comparable. With the volume fixed, 256-byte bodies give 4096 messages, 4096-byte bodies give 256, and 65,536-byte bodies give 16.

For passing the size there are two natural routes. Google Benchmark's Arg with state.range would work, but it appends the argument to the benchmark name, so the present case would lose the name BM_RtmfpMessages/ours. BENCHMARK_CAPTURE builds its name from the function and the case label, which yields exactly that name for the label ours. The UDP pump is already registered this way, so capture also fits the file. The unit and the use of real time stay as they are for this case, and the new cases use the same settings.

The wait at the end of each iteration needs the most care. The server counts whole messages as they arrive, and each one is five bytes longer than its body. The present line adds kMessages * (kMessage + 5), or 256 * 4101 = 1,049,856 bytes per iteration. The new expression yields the same number for 4096-byte bodies, so the existing case waits for the same total as before.

The other sizes need their own totals because the five bytes are per message. With 256-byte bodies, 4096 messages arrive at 261 bytes each, which makes 1,069,056 bytes. With 65,536-byte bodies, 16 messages arrive at 65,541 bytes each, which makes 1,048,656 bytes. If I had kept the 4096-byte total, the small case would stop waiting before its last messages were in, and the large case would wait for bytes that are never sent until the 30-second limit ended it with an error.

The five-byte difference probably does not depend on the size, since the receiving flow hands over a reassembled message in one onMessage call with its full length. It still has to be confirmed by running the 65,536-byte case, where a wrong assumption could show up as the message "the messages did not arrive". I give the five a name next to the iteration volume, so that the wait expression says what it adds.

A size that does not divide 1 MB would make the integer division drop a remainder. With 3000-byte bodies, for instance, 349 messages carry 1,047,000 bytes, while the report would claim 1,048,576. Zero would divide by zero. The function therefore rejects both through SkipWithError before it starts any thread, in the same way as it already reports a failed wait. None of the three registered sizes triggers this check, but whoever adds a fourth gets a clear message instead of a slightly wrong rate.

The byte rate still counts bodies only, and for 4096-byte messages its value per iteration remains 1,048,576. In addition I report items as messages, so the output gains an items-per-second column. For the existing case that is 256 items per iteration. Anyone who parses the output sees one more field there, and a filter on BM_RtmfpMessages/ours now also selects the two new cases, because the filter is a regular expression and their labels begin with ours. An anchored filter still picks out the original alone.

The pump lambda captures by reference, so it reads messageBytes and body from the function's frame while the loop thread runs. That is as safe as the present capture of body, because both outlive the LoopThread, which is constructed after them. Since this is a benchmark, there is no separate test to write. What has to hold is that the three cases finish without an error, that the names come out as intended, and that the 4096-byte figures stay in line with those from before.

@@ -1,8 +1,8 @@
 // bench_rtmfp_host: the RTMFP connection host's loop: datagrams pumped through its select
 // loop into an instance that drops them, against the same poll and
 // recvfrom loop written bare (the peer); and 1 MB of stream messages from
-// a connection to a server endpoint of the core on loopback (our own
-// baseline).
+// a connection to a server endpoint of the core on loopback, cut into
+// messages of several sizes (our own baseline).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -161,9 +161,21 @@
   std::uint64_t bytes = 0;
 };
 
-void BM_RtmfpMessages(benchmark::State& state) {
-  constexpr std::uint32_t kMessage = 4096;
-  constexpr int kMessages = 256;  // 1 MB
+// The body bytes of one iteration: 1 MB whatever the message size, so that the byte rates of
+// different sizes can be compared directly.
+constexpr std::uint32_t kIterationBytes = 1 << 20;
+// Each message reaches the server this many bytes longer than its body.
+constexpr std::uint32_t kMessageOverhead = 5;
+
+// messageBytes is the body length of each message. Small messages bring out the cost per message,
+// large ones the cost of fragmentation and reassembly.
+void BM_RtmfpMessages(benchmark::State& state, std::uint32_t messageBytes) {
+  // A remainder would be reported as processed without ever being sent.
+  if (messageBytes == 0 || kIterationBytes % messageBytes != 0) {
+    state.SkipWithError("the message size does not divide 1 MB");
+    return;
+  }
+  const int messages = int(kIterationBytes / messageBytes);
   CountingServer api;
   RTMFP::BasicCryptoAdapter crypto(true, nullptr, nullptr);
   RTMFP::RTMPMetadataAdapter metadata(true);
@@ -175,16 +187,16 @@
   // earlier messages have arrived, so the two do not compete over a remaining count.
   std::atomic<int> toSend{0};
   RTMFPInterface rtmfp;
-  std::vector<std::uint8_t> body(kMessage, 0x11);
+  std::vector<std::uint8_t> body(messageBytes, 0x11);
   // Must be in place before the loop thread starts. Each call takes one message off the count and
   // returns true; false means that nothing was left to send.
   host.pump = [&] {
     if (toSend.load() == 0) return false;
     --toSend;
-    VLMessage* message = VLMessage::create(kMessage);
+    VLMessage* message = VLMessage::create(messageBytes);
     message->setType(9);
     message->setStreamId(1);
-    if (message->append(body.data(), kMessage)) rtmfp.flows().sendMessage(*message, nullptr);
+    if (message->append(body.data(), messageBytes)) rtmfp.flows().sendMessage(*message, nullptr);
     VLMessage::deleteMessage(message);
     return true;
   };
@@ -195,10 +207,11 @@
   // A running total, because the server's byte count is not reset between iterations.
   std::uint64_t expected = 0;
   for (auto _ : state) {
-    toSend = kMessages;
-    // Each message arrives five bytes longer than its body: 256 * 4,101 = 1,049,856 bytes per
-    // iteration, so the second iteration waits for 2,099,712.
-    expected += std::uint64_t(kMessages) * (kMessage + 5);
+    toSend = messages;
+    // The overhead counts once per message, so the total depends on the size. Bodies of 4096 bytes
+    // make 256 * 4,101 = 1,049,856 bytes per iteration, and the second iteration then waits for
+    // 2,099,712; bodies of 256 bytes make 4,096 * 261 = 1,069,056.
+    expected += std::uint64_t(messages) * (messageBytes + kMessageOverhead);
     // Comes after toSend is set; a pump woken earlier could find zero and report nothing to send.
     rtmfp.wakeSender();
     std::unique_lock<std::mutex> hold(api.lock);
@@ -208,7 +221,9 @@
     }
   }
   // Counts body bytes only, without the five extra bytes per message that the wait includes.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kMessages) * kMessage);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kIterationBytes));
+  // The message rate shows the cost per message, which the byte rate hides when sizes differ.
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 }  // namespace rtmfp_host_bench
@@ -220,4 +235,8 @@
 // CPU time would leave out.
 BENCHMARK_CAPTURE(BM_UdpPump, ours, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UdpPump, posix, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RtmfpMessages)->Name("BM_RtmfpMessages/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 4096-byte case carries the plain name BM_RtmfpMessages/ours, under which its results can be
+// followed over time; the other sizes add theirs to the label.
+BENCHMARK_CAPTURE(BM_RtmfpMessages, ours, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RtmfpMessages, ours_256, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RtmfpMessages, ours_65536, 65536)->Unit(benchmark::kMillisecond)->UseRealTime();
